The read-only access tests can pass without their child process ever having run. When the system refuses the fork, or waiting for the child fails, the result is still taken as a child that exited with 0, so "all checks held" is reported although no check was made. In the test that reads while a writer appends, a missing reader can even be mistaken for the successful writer. A child that is not started or cannot be waited for should fail the test and be distinguishable from a failed check.

RunAsNobody forks, lets the child exit with the result of check(), and turns what waitpid stores in status into a number, where 0 means that all checks held. It looks at neither the result of fork nor the result of waitpid. Since status starts as 0, and a raw status of 0 satisfies WIFEXITED with an exit status of 0, any path on which waitpid stores nothing ends in the answer that means success.

The simplest case is a refused fork with no other child alive. pid is -1, the branch for the child is skipped, and waitpid(-1, &status, 0) fails with ECHILD. status is still 0, so the present lines return 0 and an EXPECT_EQ against 0 passes, although nothing ran as nobody. With the new lines the same input returns 201, and the expectation fails with a number that no check uses.

The case with a writer is worse, because waitpid reads -1 as "any child". If the reader's fork is refused in AMemberReadsWholeWalksWhileWritersAppend, the wait inside RunAsNobody collects the writer instead. The writer exits with 0, so RunAsNobody returns 0. The later waitpid for writer then fails because that child is already gone, its own status is still 0, and the check on the writer passes too. The log holds 203 entries as expected, so the whole test passes without one concurrent read.

Both waits have the same flaw, so I want one helper, WaitForChild, that both use. It returns before calling waitpid when pid is negative, which keeps it from collecting somebody else's child. It repeats the wait on EINTR, since an interrupted wait says nothing about the child. If waitpid then returns anything but pid, the helper reports that separately. Only a status that was really stored for this child is decoded.

I considered merely starting status at a non-zero value. That would stop the false 0 when waitpid fails, but not the case where -1 collects the writer, because there waitpid succeeds and stores a genuine 0. An assertion inside RunAsNobody does not fit either: the function returns an int, and the fatal gtest assertions need a function returning void. Distinct return values keep its signature and let the existing expectations do the reporting.

For the numbers, I keep 200 for a child that did not exit normally, and take 201 for one that was not started and 202 for one whose end could not be learned. They fit beside the small numbers the checks return. Naming the three values makes a failure readable from the source, and the comment on RunAsNobody has to say that its answer is no longer always a check's number.

In the writer test I assert right after the fork that writer is not negative, as the fixture's KillWriterMidTransaction already does for its own fork. Without a writer there is nothing to read alongside, so stopping there is more useful than a wrong entry count at the end. The assertion also runs in the child, where writer is 0 and it holds, so the child goes on to its 200 notes. No child has been started when the assertion fails, so returning early leaves none behind. The final check becomes a comparison of WaitForChild(writer) with 0, which prints the value: 1 for a failed request, 200 for a writer that died. Its message has to cover both.

On a machine where fork and waitpid work, the results stay the same: a child exiting with 0 gives 0, one exiting with 3 gives 3, and one killed by a signal gives 200. The existing tests therefore already cover the normal path of the helper. I do not add a test that provokes a refused fork, because lowering the process limit probably has no effect on a root account, and these tests need root. What matters is that the expectations against 0 can now be met only by a child that was started, waited for and exited with 0.

@@ -26,8 +26,32 @@
 constexpr uid_t Nobody = 65534;
 constexpr gid_t DeviceGroup = 4242; // any group nobody is not in
 
+// WaitForChild's answers for a child that did not run to its end; the checks' own numbers stay far below.
+constexpr int ChildDied = 200;       // ended by a signal
+constexpr int ChildNotStarted = 201; // the fork failed
+constexpr int ChildNotAwaited = 202; // the wait failed: how the child ended is not known
+
+// Waits for the child that fork answered with pid: its exit status, or one of the answers above. Never 0
+// for a child that did not exit with 0 itself.
+int WaitForChild(pid_t pid) {
+    if (pid < 0) {
+        // waitpid takes -1 for any child: it would answer with the end of another one, such as a writer.
+        return ChildNotStarted;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return ChildNotAwaited;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ChildDied;
+}
+
 // Runs check in a child as nobody, in DeviceGroup when member is set; the child's exit status is the
-// number of the first check that failed, 0 when all held.
+// number of the first check that failed, 0 when all held, 100 when it could not change its account. A child
+// that did not run to its end gives WaitForChild's answer for it.
 int RunAsNobody(bool member, int (*check)()) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -38,9 +62,7 @@
         }
         ::_exit(check());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    return WaitForChild(pid);
 }
 
 int MemberReadsAndCannotWrite() {
@@ -148,6 +170,7 @@
 
 TEST_F(ReadOnlyAccess, AMemberReadsWholeWalksWhileWritersAppend) {
     pid_t writer = ::fork();
+    ASSERT_GE(writer, 0) << "no writer could be started";
     if (writer == 0) {
         for (int i = 0; i < 200; ++i) {
             uint8_t driverStatus = WriteFailed;
@@ -159,9 +182,7 @@
         ::_exit(0);
     }
     EXPECT_EQ(RunAsNobody(true, MemberReadsDuringWrites), 0);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer had a request fail";
+    EXPECT_EQ(WaitForChild(writer), 0) << "the writer had a request fail or did not run to its end";
     EXPECT_EQ(Stored().size(), 203u);
 }
 
